The recording tests read recordings back only whole, through `readRecording` and `parseRecording`. The reader also hands out events one at a time, and it can scan a file for its counts alone. Its header promises the same verdict, word for word, from these ways. Nothing here holds them to that, so they could drift apart unnoticed.

Please have each recording these tests read, good or bad, read all three ways, with the same verdict, message, head, events and counts expected. Also cover a caller that stops partway: it should get the first events and no error.

The tests in this file read a recording back in one way only. The session test calls `rec::readRecording` on the file the plug-in has just written, the bad-recording test goes through `rec::parseRecording` for bytes and `rec::readRecording` for paths, and the test of a recording that cannot go on calls `rec::readRecording` again. All of these build the whole `Recording`, with its `events` vector filled.

The reader has two more ways in. `readRecordingEvents` and `parseRecordingEvents` hand each event to a callback and leave `events` alone. `scanRecording` and `scanRecordingBytes` return the head, the blocks, the torn tail and the counts without producing events. The header says the scan takes runs of foreseen events as one count, so it probably follows a path of its own through at least part of the decoding. That is where two readings can start to disagree.

The header also states a contract that a test can use directly: the scan's verdict is the event-by-event reading's, word for word. The bad-recording test already produces the inputs that strain such a contract: bytes cut short, bits flipped in a block, and files that are no recording. It would be wasteful to build a second set of broken files. I want the existing inputs to reach the other two readings as well.

So I put the comparison behind two helpers, `readEveryWay` for a path and `parseEveryWay` for bytes. They have the same shape as the calls they replace: they fill a `Recording` and an error string and return whether the reading succeeded. The assertions around each call therefore keep their meaning, because the result they examine is still the whole reading's. The additional expectations run inside the helper.

The alternative is a separate test that loops over a few files and compares the readings. It would be smaller at each call site, but it would either duplicate the cutting and flipping or cover much less. Changing the `parse` lambda in the bad-recording test covers all of its in-memory cases at once, and the call for the cases that name a path covers the folder, the oversized file and the missing one.

Both helpers share one function, `readingsAgree`, which takes the three readings as callables in a small struct. A path and a byte buffer differ only in the arguments they pass, and I do not want two copies of the comparison that can themselves drift apart.

Take a path that does not exist. Under the present lines, `rec::readRecording` must return false, and its message must start with the path and contain "cannot be opened". If the scan returned true for the same path, or worded the failure differently, the test would still pass. Under the new lines the same checks stand, and the event reading and the scan must also return false with exactly the same message as the whole reading.

On failure I compare only the verdict and the message. The header does not say what the output record holds after an error, so an expectation about its partly filled fields would pin down something nobody has promised. On success there is much more to compare: the format version, the plug-in version, the settings and their texts, whether a save was found, the block count, the end mark, the torn tail, and the counters.

There is one documented exception: the scan does not give the save file's bytes. I therefore compare `saveBytes` only between the whole reading and the event reading. I compare them as a boolean, because the size-cap case records a very large save file, and a failed `EXPECT_EQ` would try to print both strings.

Events need a comparison of their own. `describeEvent` gives text that is easy to compare, but formatting every event again for each of the many cuts would be slow, and a line of text need not show every field. A field-by-field `sameEvent` is cheaper and stricter. It skips the slot value for `Text` and `Record` arguments, since the header calls that address meaningless, and compares their strings and bytes instead. Mismatches are counted and checked once, so that one shift in the sequence does not produce thousands of failures.

Agreement alone would not catch a counter that is wrong in the same way in all three readings. The whole reading has the events, so the helper also derives the counts from them. `eventCount` must be the number of events. `frames` must be the number of resumes, plus one when events follow the last resume. The timer fields must match the first and last answers to `GetGameTimer`. For a sequence of a native, a wait, a resume and a tick reading, the expected frame count is 2; if the sequence ended at the resume, it would be 1. Today none of the reading calls I am replacing is followed by such a check.

One behaviour belongs to the event reading alone: the callback may return false to stop, and the header says this is not an error. It gets its own test, which stops after the first event, after half of them, and exactly at the last one. With 101 events, those stops are 1, 50 and 101. Each time the callback must have been called exactly that many times with the first events of the whole reading, and the call must succeed. I run this on the bytes and on the file, because both entry points take a callback.

I leave the counters and the torn tail out of that early-stop test. The header says the counts go as far as the recording was read, which does not settle whether the event that stopped the reading is included. The plug-in version comes from the head, which has to be read before any event is given, so I do check that.

The cost is acceptable. Every cut is parsed three times instead of once, but the additional work is decoding and comparing fields, without any formatting. The size-cap file is also read three times, one reading after another. The session is not advanced between the readings of a live file, so all three should find the same bytes. `std::function` is already declared in the interfaces these tests include, so no further header is needed.

@@ -50,6 +50,131 @@
     }
     std::filesystem::path folder;
 };
+
+using EventSink = std::function<bool(rec::Event&&)>;
+
+// The reader's three ways through one recording: whole, its events one at a time,
+// and the scan, which only counts them.
+struct Readings {
+    std::function<bool(rec::Recording*, std::string*)> whole;
+    std::function<bool(rec::Recording*, const EventSink&, std::string*)> events;
+    std::function<bool(rec::Recording*, std::string*)> scan;
+};
+
+// Two events alike in all they hold (a text's or a record's address means nothing).
+bool sameEvent(const rec::Event& a, const rec::Event& b) {
+    if (a.kind != b.kind || a.block != b.block || a.hash != b.hash || a.argc != b.argc) return false;
+    for (int k = 0; k < a.argc; ++k) {
+        if (a.argKind[k] != b.argKind[k]) return false;
+        if (a.argKind[k] == rec::ArgKind::Value && a.args[k] != b.args[k]) return false;
+        if (a.recordSize[k] != b.recordSize[k] || a.recordStrings[k] != b.recordStrings[k]) return false;
+        if (a.text[k] != b.text[k] || a.before[k] != b.before[k] || a.after[k] != b.after[k]) return false;
+    }
+    return a.nullResult == b.nullResult && a.resultBytes == b.resultBytes &&
+           std::equal(a.result, a.result + 3, b.result) && a.waitMs == b.waitMs &&
+           a.globalIndex == b.globalIndex && a.globalNull == b.globalNull &&
+           a.globalWritten == b.globalWritten && a.globalValue == b.globalValue && a.tick == b.tick &&
+           a.key == b.key && a.second == b.second && a.third == b.third && a.fourth == b.fourth &&
+           a.fifth == b.fifth && a.sixth == b.sixth && a.seventh == b.seventh && a.save == b.save;
+}
+
+// What every way of reading gives: the head but for the save file's bytes, the
+// blocks, how the recording ends, and the counts.
+void expectSameOutline(const rec::Recording& r, const rec::Recording& whole) {
+    EXPECT_EQ(r.formatVersion, whole.formatVersion);
+    EXPECT_EQ(r.pluginVersion, whole.pluginVersion);
+    EXPECT_EQ(r.settingTextsKept, whole.settingTextsKept);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(r.settings[k], whole.settings[k]) << k;
+        EXPECT_EQ(r.settingTexts[k], whole.settingTexts[k]) << k;
+    }
+    EXPECT_EQ(r.saveFound, whole.saveFound);
+    EXPECT_EQ(r.blocks, whole.blocks);
+    EXPECT_EQ(r.ended, whole.ended);
+    EXPECT_EQ(r.tornTail, whole.tornTail);
+    EXPECT_EQ(r.eventCount, whole.eventCount);
+    EXPECT_EQ(r.frames, whole.frames);
+    EXPECT_EQ(r.timerRead, whole.timerRead);
+    EXPECT_EQ(r.firstTimer, whole.firstTimer);
+    EXPECT_EQ(r.lastTimer, whole.lastTimer);
+    EXPECT_TRUE(r.events.empty()) << "only the whole reading keeps the events";
+}
+
+// The counts of a recording read whole are those of its events.
+void expectCountsOfEvents(const rec::Recording& r) {
+    uint64_t frames = 0;
+    bool timerRead = false;
+    uint32_t first = 0, last = 0;
+    for (const rec::Event& ev : r.events) {
+        if (ev.kind == rec::EventKind::Resume) ++frames;
+        if (ev.kind != rec::EventKind::Native || ev.hash != natives::GetGameTimer) continue;
+        last = (uint32_t)ev.result[0];
+        if (!timerRead) first = last;
+        timerRead = true;
+    }
+    if (!r.events.empty() && r.events.back().kind != rec::EventKind::Resume) ++frames;
+    EXPECT_EQ(r.eventCount, r.events.size());
+    EXPECT_EQ(r.frames, frames);
+    EXPECT_EQ(r.timerRead, timerRead);
+    EXPECT_EQ(r.firstTimer, first);
+    EXPECT_EQ(r.lastTimer, last);
+}
+
+// Reads a recording whole into *out, as the reader does, and expects the other two
+// ways to agree: the same verdict and message, or the same outline and events.
+bool readingsAgree(const Readings& readings, rec::Recording* out, std::string* error) {
+    const bool ok = readings.whole(out, error);
+    rec::Recording streamed, scanned;
+    std::string streamError, scanError;
+    size_t given = 0, differing = 0;
+    auto compare = [&](rec::Event&& ev) {
+        if (ok && (given >= out->events.size() || !sameEvent(ev, out->events[given]))) ++differing;
+        ++given;
+        return true;
+    };
+    EXPECT_EQ(readings.events(&streamed, compare, &streamError), ok) << streamError;
+    EXPECT_EQ(readings.scan(&scanned, &scanError), ok) << scanError;
+    if (!ok) {
+        EXPECT_EQ(streamError, *error);
+        EXPECT_EQ(scanError, *error);
+        return false;
+    }
+    EXPECT_EQ(given, out->events.size());
+    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(streamed.saveBytes == out->saveBytes) << "the save file's bytes differ";
+    expectCountsOfEvents(*out);
+    {
+        SCOPED_TRACE("the events one at a time");
+        expectSameOutline(streamed, *out);
+    }
+    SCOPED_TRACE("the scan");
+    expectSameOutline(scanned, *out);
+    return true;
+}
+
+bool readEveryWay(const std::string& path, rec::Recording* out, std::string* error) {
+    const Readings readings = {
+        [&](rec::Recording* r, std::string* e) { return rec::readRecording(path, r, e); },
+        [&](rec::Recording* r, const EventSink& sink, std::string* e) {
+            return rec::readRecordingEvents(path, r, sink, e);
+        },
+        [&](rec::Recording* r, std::string* e) { return rec::scanRecording(path, r, e); }};
+    return readingsAgree(readings, out, error);
+}
+
+bool parseEveryWay(const std::string& bytes, const std::string& name, rec::Recording* out,
+                   std::string* error) {
+    const uint8_t* data = (const uint8_t*)bytes.data();
+    const Readings readings = {
+        [&](rec::Recording* r, std::string* e) { return rec::parseRecording(data, bytes.size(), name, r, e); },
+        [&](rec::Recording* r, const EventSink& sink, std::string* e) {
+            return rec::parseRecordingEvents(data, bytes.size(), name, r, sink, e);
+        },
+        [&](rec::Recording* r, std::string* e) {
+            return rec::scanRecordingBytes(data, bytes.size(), name, r, e);
+        }};
+    return readingsAgree(readings, out, error);
+}
 
 // A session with every kind of input: the save file at the start, idle frames, a
 // drink by the key (its key event, but not another key's; tick readings, the
@@ -89,7 +214,7 @@
     EXPECT_EQ(fileText(folder / "Tolvenmire.prev.rec"), "the session before");
     rec::Recording r;
     std::string error;
-    ASSERT_TRUE(rec::readRecording((folder / "Tolvenmire.rec").string(), &r, &error)) << error;
+    ASSERT_TRUE(readEveryWay((folder / "Tolvenmire.rec").string(), &r, &error)) << error;
     EXPECT_EQ(r.tornTail, "");
     EXPECT_FALSE(r.ended);
     EXPECT_EQ(r.pluginVersion, TOLVENMIRE_VERSION);
@@ -224,7 +349,7 @@
     const std::string name = "game/Tolvenmire.rec";
     rec::Recording whole;
     std::string error;
-    ASSERT_TRUE(rec::parseRecording((const uint8_t*)good.data(), good.size(), name, &whole, &error)) << error;
+    ASSERT_TRUE(parseEveryWay(good, name, &whole, &error)) << error;
     ASSERT_GE(whole.blocks, 4) << "a recording of several blocks";
     // Where each block begins (its 8-byte head) and ends.
     std::vector<size_t> starts;
@@ -241,7 +366,7 @@
         return b;
     };
     auto parse = [&](const std::string& bytes, rec::Recording* r, std::string* e) {
-        return rec::parseRecording((const uint8_t*)bytes.data(), bytes.size(), name, r, e);
+        return parseEveryWay(bytes, name, r, e); // each bad recording, too, reads alike every way
     };
     auto names = [&](const std::string& message, const std::string& what) {
         return message.rfind(name + ": ", 0) == 0 && message.find(what) != std::string::npos;
@@ -340,9 +465,44 @@
             EXPECT_FALSE(parse(c.bytes, &r, &error)) << c.what;
             EXPECT_TRUE(names(error, c.what)) << error;
         } else {
-            EXPECT_FALSE(rec::readRecording(c.path, &r, &error)) << c.what;
+            EXPECT_FALSE(readEveryWay(c.path, &r, &error)) << c.what;
             EXPECT_TRUE(error.rfind(c.path + ": ", 0) == 0 && error.find(c.what) != std::string::npos)
                 << error;
+        }
+    }
+}
+
+// Read one event at a time, a recording is read only as far as the caller wants: one
+// that stops has the first events, none after them, and no error.
+TEST_F(Recording, AReadingThatStopsEarlyGivesTheFirstEventsAndNoError) {
+    startIn("[SETTINGS]\nRECORD_SESSION=1\n", "7");
+    sim::playMs(3000);
+    world().missionFlag = true;
+    sim::playFrames(3);
+    const std::string path = (folder / "Tolvenmire.rec").string();
+    const std::string bytes = *fileText(path);
+    rec::Recording whole;
+    std::string error;
+    ASSERT_TRUE(parseEveryWay(bytes, path, &whole, &error)) << error;
+    const size_t count = whole.events.size();
+    ASSERT_GE(count, 3u);
+    for (size_t stop : {(size_t)1, count / 2, count}) {
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::to_string(stop) + (fromFile ? " from the file" : " from memory"));
+            rec::Recording r;
+            size_t given = 0, differing = 0;
+            auto takeUntilStop = [&](rec::Event&& ev) {
+                if (given >= count || !sameEvent(ev, whole.events[given])) ++differing;
+                return ++given < stop;
+            };
+            error.clear();
+            const bool ok = fromFile ? rec::readRecordingEvents(path, &r, takeUntilStop, &error)
+                                     : rec::parseRecordingEvents((const uint8_t*)bytes.data(), bytes.size(),
+                                                                 path, &r, takeUntilStop, &error);
+            EXPECT_TRUE(ok) << error;
+            EXPECT_EQ(given, stop);
+            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(r.pluginVersion, whole.pluginVersion);
         }
     }
 }
@@ -459,7 +619,7 @@
 
         rec::Recording r;
         std::string error;
-        ASSERT_TRUE(rec::readRecording(file.string(), &r, &error)) << error;
+        ASSERT_TRUE(readEveryWay(file.string(), &r, &error)) << error;
         EXPECT_EQ(r.ended, c.capped);
         if (c.capped) {
             EXPECT_EQ(r.tornTail, "");
